Cancelling routines is a hot path when one owner has many of them, but the cancellation tests barely load it. The owner-removal cases count a single routine on the owner, so a routine rarely leaves the service while others of the same owner are still there. Nothing pins the per-frame cost either: a cancelled wait that is still asked every frame would go unnoticed. Please cover cancellation with many routines at once, including neighbours that must survive, many waiters on one routine or one completion source, and the number of times waiting conditions are asked.

The owner-removal matrix starts one `work` routine on `worker`, steps two frames, applies the removal in frame 3 and then checks `journal.resumed`, the status and `journal.framesFreed`. That covers every kind of wait well, but always with a single counted routine on the owner. The game object case has the same shape, with one `r` on `owner`, and so does the case where a routine disables its own owner.

This matters because of how the service does its bookkeeping. `AsyncService` keeps its live routines in a vector and also keeps a vector of routines per owner, while each `RoutineCore` stores its slot in both. That layout is there so that ending a routine does not need a search. It probably works by moving the last element into the gap and correcting its slot, although the implementation file would have to confirm that.

With one routine in an owner's list, that fast path has nothing to get wrong. The element being removed is also the last one, so no neighbour moves and no stored slot needs correcting. A stale slot would only show once several routines share an owner and one of them leaves from the middle. It would then show as the wrong routine being dropped, or as one that is never freed.

The request is about performance, but this file holds tests, so I do not make anything in the engine faster here. The useful step is to pin the behaviour that an optimisation of this path could break, and to pin the amount of work where it can be counted. I avoid wall-clock limits, because they vary between machines and sanitizer builds. Counting resumptions, freed frames, live routines and condition calls gives the same answer on every run.

I want a small shared body for the crowded cases. `CountAfter` holds a `FrameGuard`, waits for a delay and increments `resumed`, so a journal shows both whether its routines went on and whether their frames were freed. `kCrowd` is 32, which is enough for plenty of removals from the middle and still cheap when it is repeated for every combination in the matrix. `LiveCount` reads the live total from the service as an `int`, so it compares cleanly with the journal counts.

In the matrix I start 32 extra routines on `worker`, alternating with 32 on a `bystander` object at the root. The bystander has no parent, so `ParentDeactivated` and `ParentDestroyed` do not reach it. Alternating the starts means that the doomed routines are not one contiguous block in the service's live list. I keep separate journals, so the existing checks on `journal` keep their exact values.

Take the removal `ComponentDisabled` with `Wait::NestedDelay`. Today the evidence includes `journal.resumed` at 0 and `journal.framesFreed` at 2. With the crowd in place, those values stay the same, `crowd.resumed` must be 0 and `crowd.framesFreed` must be 32. The bystanders must reach 32 in both counters. Their delay is 0.5 seconds and the run lasts twelve frames of 0.1 seconds, so they have ample time to finish after the removal in frame 3.

The game object owner deserves the same load, because it has no disable callback and relies on the check at the start of the frame. There I add 32 routines with the same 0.3 second delay as `r`, and the removal happens after one frame of 0.1 seconds. None of them may resume, all 32 frames must be freed, and the live count must be zero after the five further steps.

Disabling the owner from inside a running routine is the most delicate case. The routine awaits `NextFrame()`, and I start the crowd after it with a zero delay, which also means the next frame. The service documents that such waits run in the order they began, so the disabling routine goes first. The 32 others are due in that same frame and must be dropped while the waits are still being processed. The routine's own outcome, with the single event "after disable", is unchanged.

One new test mixes routines that end by themselves with routines that are cut off. The short ones wait between 0 and roughly 0.3 seconds, so they leave the owner's list over several frames, interleaved with 32 that wait 30 seconds. After six frames the short ones have all resumed and exactly 32 routines are live. Disabling the owner must then free those 32 and leave none. This catches a slot that went stale during the normal endings, which a test that only cancels would miss.

Another new test puts 32 awaiters on one routine and disables its owner. Each awaiter catches `TaskCancelled` and counts itself, so the expected total is 32 after two frames. The chained case just before it has a single awaiter per routine, and it would pass even if only the first entry of the waiter list were woken.

For a completion source, I interleave 32 waiters that get cancelled through their handles with 32 that stay. Each `Cancel()` must free exactly one frame at once, so I check the count after every call. Then `SetResult` must resume the 32 that stay and none of the others. The neighbouring test already covers a late completion with one waiter, where there is nobody left to wake, so it cannot show that the remaining waiters are still served.

The cost of waiting can be counted directly with `WaitUntil`. Its condition is asked once when the await begins and then once per frame, so I reset the counter after starting 64 waits. Three frames must give 192 calls. After every other wait is cancelled, three frames must give 96. If cancelled waits were still asked, the second figure would stay at 192, and the asking would go through an awaiter whose frame is already freed.

I check the live count only after a further step, not immediately after the removal, because the service may legitimately defer that bookkeeping to the next frame. Freed frames after `Cancel()` are different, since the existing handle test already expects them at once. None of the present checks is changed or dropped. The new ones rest on the documented contract of the service, so a later rewrite of its lists stays free to choose another layout.

@@ -78,6 +78,19 @@
 
 Task<int> Forever(CompletionSource<int> s) { co_return co_await s.Wait(); }
 
+// Enough routines at once that most of them leave the service's lists from the middle.
+constexpr int kCrowd = 32;
+
+Task<void> CountAfter(double seconds, Journal* journal) {
+    FrameGuard guard{journal};
+    co_await Delay(seconds);
+    ++journal->resumed;
+}
+
+int LiveCount(HeadlessRunner& runner) {
+    return static_cast<int>(runner.GetEngine().Service<AsyncService>().LiveRoutines());
+}
+
 struct Removal {
     const char* name;
     std::function<void(GameObject* parent, Worker* w)> apply;
@@ -111,6 +124,14 @@
             worker->journal = &journal;
             worker->source.emplace();
             worker->inner = Spawn(Forever(longOp));
+            // More routines of the same owner, alternating with those of an owner that stays.
+            Journal crowd;
+            Journal bystanders;
+            auto* bystander = GameObject::Create("bystander")->AddComponent<Worker>();
+            for (int i = 0; i < kCrowd; ++i) {
+                StartRoutine(worker, CountAfter(0.5, &crowd));
+                StartRoutine(bystander, CountAfter(0.5, &bystanders));
+            }
             Routine<void> work = StartRoutine(worker, worker->Work(wait));
 
             std::string awaiterSaw;
@@ -142,6 +163,10 @@
             EXPECT_EQ(journal.resumed, 0);
             EXPECT_EQ(work.Status(), RoutineStatus::Cancelled);
             EXPECT_EQ(journal.framesFreed, wait == Wait::NestedDelay ? 2 : 1);
+            EXPECT_EQ(crowd.resumed, 0);
+            EXPECT_EQ(crowd.framesFreed, kCrowd);
+            EXPECT_EQ(bystanders.resumed, kCrowd);
+            EXPECT_EQ(bystanders.framesFreed, kCrowd);
             EXPECT_EQ(awaiterSaw, "cancelled");
             EXPECT_TRUE(awaiterFrame == 3 || awaiterFrame == 4) << awaiterFrame;
             EXPECT_TRUE(awaiter.Succeeded());
@@ -211,9 +236,14 @@
             ++j->resumed;
         };
         auto r = StartRoutine(owner, body(owner, &journal));
+        Journal crowd;
+        for (int i = 0; i < kCrowd; ++i) StartRoutine(owner, CountAfter(0.3, &crowd));
         runner.Step();
         remove(parent, owner);
         runner.StepFrames(5);
+        EXPECT_EQ(crowd.resumed, 0);
+        EXPECT_EQ(crowd.framesFreed, kCrowd);
+        EXPECT_EQ(LiveCount(runner), 0);
         EXPECT_TRUE(r.WasCancelled());
         EXPECT_EQ(journal.resumed, 0);
         EXPECT_EQ(journal.framesFreed, 1);
@@ -246,7 +276,12 @@
         j->events.push_back("resumed");
     };
     auto r = StartRoutine(worker, body(worker, &journal));
+    // Due in the very frame that disables the owner, but after it: none of them may go on.
+    Journal crowd;
+    for (int i = 0; i < kCrowd; ++i) StartRoutine(worker, CountAfter(0, &crowd));
     runner.StepFrames(5);
+    EXPECT_EQ(crowd.resumed, 0);
+    EXPECT_EQ(crowd.framesFreed, kCrowd);
     EXPECT_EQ(journal.events, std::vector<std::string>{"after disable"});
     EXPECT_EQ(journal.framesFreed, 1);
     EXPECT_TRUE(r.WasCancelled());
@@ -281,6 +316,52 @@
     EXPECT_TRUE(b->IsActiveAndEnabled());
 }
 
+TEST(RoutineCancel, OneCancellationWakesACrowdOfAwaiters) {
+    HeadlessRunner runner(1, {}, 0.1f);
+    Journal told;
+    CompletionSource<int> never;
+    auto* worker = GameObject::Create("worker")->AddComponent<Worker>();
+    auto target = StartRoutine(worker, Forever(never));
+    for (int i = 0; i < kCrowd; ++i)
+        Spawn([](Routine<int> r, Journal* j) -> Task<void> {
+            FrameGuard guard{j};
+            try {
+                co_await r;
+            } catch (const TaskCancelled&) {
+                ++j->resumed;
+            }
+        }(target, &told));
+    runner.Step();
+    EXPECT_EQ(told.resumed, 0);
+    worker->SetEnabled(false);
+    runner.StepFrames(2);
+    EXPECT_TRUE(target.WasCancelled());
+    EXPECT_EQ(told.resumed, kCrowd);
+    EXPECT_EQ(told.framesFreed, kCrowd);
+    EXPECT_EQ(LiveCount(runner), 0);
+}
+
+// Half of the owner's routines end by themselves, over several frames, before the rest is cut off.
+TEST(RoutineCancel, OwnerGoneAfterSomeOfItsRoutinesEnded) {
+    HeadlessRunner runner(1, {}, 0.1f);
+    Journal ended;
+    Journal cut;
+    auto* worker = GameObject::Create("worker")->AddComponent<Worker>();
+    for (int i = 0; i < kCrowd; ++i) {
+        StartRoutine(worker, CountAfter(0.1 * (i % 4), &ended));
+        StartRoutine(worker, CountAfter(30, &cut));
+    }
+    runner.StepFrames(6);
+    EXPECT_EQ(ended.resumed, kCrowd);
+    EXPECT_EQ(cut.framesFreed, 0);
+    EXPECT_EQ(LiveCount(runner), kCrowd);
+    worker->SetEnabled(false);
+    runner.Step();
+    EXPECT_EQ(cut.resumed, 0);
+    EXPECT_EQ(cut.framesFreed, kCrowd);
+    EXPECT_EQ(LiveCount(runner), 0);
+}
+
 TEST(RoutineCancel, CancelThroughTheHandleAndCompletionsArrivingLate) {
     HeadlessRunner runner(1, {}, 0.1f);
     Journal journal;
@@ -298,6 +379,59 @@
     EXPECT_FALSE(reply.SetResult(4));
     runner.StepFrames(2);
     EXPECT_EQ(journal.resumed, 0);
+}
+
+TEST(RoutineCancel, CancellingEveryOtherWaiterLeavesTheRestToTheCompletion) {
+    HeadlessRunner runner(1, {}, 0.1f);
+    Journal cut;
+    Journal kept;
+    CompletionSource<int> reply;
+    auto body = [](CompletionSource<int> s, Journal* j) -> Task<void> {
+        FrameGuard guard{j};
+        co_await s.Wait();
+        ++j->resumed;
+    };
+    std::vector<Routine<void>> doomed;
+    for (int i = 0; i < kCrowd; ++i) {
+        doomed.push_back(Spawn(body(reply, &cut)));
+        Spawn(body(reply, &kept));
+    }
+    runner.Step();
+    int cancelled = 0;
+    for (const auto& r : doomed) {
+        r.Cancel();
+        ++cancelled;
+        EXPECT_EQ(cut.framesFreed, cancelled);
+    }
+    EXPECT_TRUE(reply.SetResult(1));
+    runner.StepFrames(2);
+    EXPECT_EQ(cut.resumed, 0);
+    EXPECT_EQ(kept.resumed, kCrowd);
+    EXPECT_EQ(kept.framesFreed, kCrowd);
+    EXPECT_EQ(LiveCount(runner), 0);
+}
+
+// What waiting costs per frame: one question for each routine still there, none for a cancelled one.
+TEST(RoutineCancel, CancelledWaitsAreNoLongerAsked) {
+    HeadlessRunner runner(1, {}, 0.1f);
+    int asked = 0;
+    auto body = [](int* asked) -> Task<void> {
+        co_await WaitUntil([asked] { ++*asked; return false; });
+    };
+    std::vector<Routine<void>> waits;
+    for (int i = 0; i < 2 * kCrowd; ++i) waits.push_back(Spawn(body(&asked)));
+    asked = 0;  // each was asked once when its await began
+    runner.StepFrames(3);
+    EXPECT_EQ(asked, 3 * 2 * kCrowd);
+    for (size_t i = 0; i < waits.size(); i += 2) waits[i].Cancel();
+    asked = 0;
+    runner.StepFrames(3);
+    EXPECT_EQ(asked, 3 * kCrowd);
+    for (const auto& r : waits) r.Cancel();
+    asked = 0;
+    runner.Step();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(LiveCount(runner), 0);
 }
 
 TEST(RoutineCancel, ADroppedCompletionSourceCancelsItsAwaiterInsteadOfHanging) {
